The request head checks cover hand-picked inputs only. RequestHead promises that any bytes may come in and that an accepted path is never empty, absolute, "." or "..", yet little of the table tests input that is slightly wrong. Nothing asks one parsed head for ranges in files of different sizes, or asks where a head ends while it is still arriving.

Please have the tests cover cut-off heads, heads with one wrong byte, ranges around the file size, bytes after the blank line, and heads received piece by piece. Existing checks must stay, and the tests must pass against RequestHead as it is.

The interface of RequestHead makes strong general promises. Any bytes may come in, and whatever cannot be understood becomes an error status, never a crash or a path outside the served folder. The current tests state such promises through chosen rows, each with one head, one size and one expected answer. A row proves its own input and says little about the inputs right beside it, and those neighbours are where a hand-written parser tends to slip.

The first gap is damaged input. In parse(), each row is parsed once and compared with the expected status and path. That is right for known inputs, but a table cannot list every cut or every wrong byte. For such inputs I do not want to predict a status at all, because a damaged byte in a header value may be harmless while the same byte in the target is not. What I can state for all of them is what RequestHead promises of any answer.

So I put those promises into one helper, brokenPromise, which returns a short reason, or a null pointer when all of them hold. For a refused request it requires an empty path, which is what the table already expects of refused heads. For an accepted one it checks that the path is not empty, is not absolute, holds no NUL, is valid UTF-8 and has no "." or ".." component. It also asks for the range at sizes 0, 1, 15 and 1000, and any range it gets must start at 0 or later, not be reversed, and end before the size.

The UTF-8 check converts the path to QString and back and compares the bytes. Invalid sequences become replacement characters on the way in, so they do not survive the round trip. This needs no newer Qt call than the tests already rely on, and it is a separate opinion from whatever RequestHead does internally.

I deliberately leave one thing out of the helper: it does not reject empty components in the middle or at the end of a path. The interface says that components are joined by "/", but it does not list an empty component among the things a path never has. A check that fails on a matter of interpretation would be worse than none, so the helper keeps to the written promises.

The new damaged test starts from five heads that must be accepted whole. If they were refused from the start, the sweep would pass without reaching the path code, so the test compares the status of the intact head first. It then parses every shorter prefix, and after that every head with one byte set to each of the 256 values. Each head is roughly a hundred bytes long, so that is on the order of a hundred thousand parses in total, which should still be cheap.

The starting heads are chosen so that one byte matters. In "K/a%20b%C3%A9/%4E%2E/s.m4s", setting the 2 of "%20" to 0 gives "%00", which is a NUL and has to be refused. Setting the 4 of "%4E" to 2 turns the component "%4E%2E" into "%2E%2E", which is "..". With "x./s.m4s", setting x to a dot gives the raw form of the same thing. Today the table has no such neighbours for these names. With the sweep, each of them is parsed, and an accepted path with a NUL or a ".." component fails the test.

I considered random input instead. A fixed sweep is better here, since it gives the same inputs on each run and a failure can name the prefix length, or the position and the byte value. The message is therefore built only on failure and carries those numbers along with the reason from brokenPromise.

The second gap is the file size. range() takes the size as an argument so that one head can serve any file, but parse() calls it with the single size of its row. The new rangePerFile test parses the head once and asks for sizes 0 to 40. The expected answer follows from the rows already present: no range when the start is at or past the size, otherwise the start and the smaller of the requested end and size - 1. For "10-19" this means no range at size 10, 10 to 10 at size 11, 10 to 14 at size 15, and 10 to 19 from size 20 on.

That expectation is computed, so I also want the exact edges as literal rows next to "range past the end". The range "5-5" covers one byte, "999-" at size 1000 gives 999 to 999, and "0-1000" at size 1000 is clipped to 999. The existing "0-99999" row is clipped too, but it lies so far past the end that an off-by-one at the size itself would not show there. One more row combines HEAD with a Range line, because being head-only and carrying a range are independent and both should come through.

The percent-decoding rows gain two cases. Lower-case hex digits in "%c3%a9" must give the same two bytes as the upper-case form. The target part "a%252e" must give "a%2e", because "%25" is an escape for the percent sign and the result is not decoded a second time. Both follow from the rule that escapes are decoded to raw bytes in the returned path.

The third gap is the rule that bytes after the blank line are ignored. One row, "range in the body is none", tests it for a single head. I make parse() apply it to every row whose head has an end: the head cut exactly at that end, and the same head followed by another Range line, must both give the same answer as the row itself. For refused heads the comparison stops at status and path, in keeping with the existing comment that only those two are defined for a refused request.

The last gap is end(). It is meant for a buffer that grows, since it returns -1 while there is no blank line, yet each row passes its finished buffer once. For "a\n\nb\r\n\r\n" the present check sees only the answer 3 for all eight bytes. I keep that check and also ask for every shorter prefix: lengths 0 to 2 must give -1, and lengths 3 to 7 must give 3. This pins down both that the end is not reported early and that later bytes do not move it. Two more rows add a head with a header line, which ends at 27, and two heads in a row, where the first one decides with 10.

The existing rows and comparisons keep their values, and the opening comment grows to describe the new sweeps. The new expectations rest on the documented promises and on the rows beside them, and I avoid inputs on which both are silent, such as a line feed followed by a CRLF as the blank line. If a new check does fail, the first question is which documented promise it contradicts, and the failure message should answer that directly.

@@ -3,11 +3,19 @@
  * secret and returns a status, a path relative to the secret, a head-only flag and a byte range;
  * range(size) fits that range to a file of the given size. end() finds where a head stops in a
  * buffer. parse() compares status and path for every row, but compares the remaining columns only
- * when the status is ok.
+ * when the status is ok. It also checks that bytes after the blank line change nothing.
+ *
+ * damaged() expects no particular answer. It cuts heads short and changes single bytes in them, and
+ * checks that whatever parse() returns keeps the promises made in RequestHead.h. rangePerFile() asks
+ * one parsed head for its range in files of many sizes.
  */
 #include "engine/RequestHead.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +36,43 @@
     return get("/" + secret + "/K/s.m4s", "Range: bytes=" + range + "\r\n");
 }
 
+// Says which promise of RequestHead.h the request breaks; null when it keeps them all. This holds
+// for any input, so it needs no expected status.
+const char *brokenPromise(const RequestHead &request)
+{
+    const QByteArray path = request.path();
+    if (request.status() != RequestHead::Status::ok)
+        return path.isEmpty() ? nullptr : "a refused request has a path";
+    if (path.isEmpty())
+        return "the path is empty";
+    if (path.startsWith('/'))
+        return "the path is absolute";
+    if (path.contains('\0'))
+        return "the path holds a NUL";
+    // Invalid sequences become replacement characters and do not survive the round trip.
+    if (QString::fromUtf8(path).toUtf8() != path)
+        return "the path is not UTF-8";
+    const QList<QByteArray> components = path.split('/');
+    if (components.contains(QByteArray(".")) || components.contains(QByteArray("..")))
+        return "the path has a dot component";
+    for (const qint64 size : {0LL, 1LL, 15LL, 1000LL}) {
+        const auto range = request.range(size);
+        if (range && (range->first < 0 || range->second < range->first || range->second >= size))
+            return "the range does not fit the file";
+    }
+    return nullptr;
+}
+
+// Whether two requests ask for the same thing of a file of the given size. For refused requests
+// only status and path count.
+bool sameAnswer(const RequestHead &a, const RequestHead &b, qint64 size)
+{
+    if (a.status() != b.status() || a.path() != b.path())
+        return false;
+    return a.status() != RequestHead::Status::ok
+        || (a.headOnly() == b.headOnly() && a.range(size) == b.range(size));
+}
+
 }  // namespace
 
 // Lets Status be stored in a QTest data column and read back with QFETCH.
@@ -40,6 +85,10 @@
 private slots:
     void parse_data();
     void parse();
+    void damaged_data();
+    void damaged();
+    void rangePerFile_data();
+    void rangePerFile();
     void end_data();
     void end();
 };
@@ -68,6 +117,11 @@
     // %C3%A9 the two bytes shown.
     QTest::newRow("percent-decoded") << get(s + "K/a%20b%C3%A9.m4s") << S::ok << false
                                      << QByteArray("K/a b\xc3\xa9.m4s") << 1LL << -1LL << -1LL;
+    // The hex digits may be lower-case, and the result is not decoded a second time.
+    QTest::newRow("lower-case escapes") << get(s + "K/a%c3%a9.m4s") << S::ok << false
+                                        << QByteArray("K/a\xc3\xa9.m4s") << 1LL << -1LL << -1LL;
+    QTest::newRow("decoded once") << get(s + "K/a%252e.m4s") << S::ok << false << QByteArray("K/a%2e.m4s") << 1LL
+                                  << -1LL << -1LL;
     // Runs of slashes, around the secret and inside the path, collapse to one.
     QTest::newRow("doubled slashes") << get("//" + secret + "//K//s.m4s") << S::ok << false << QByteArray("K/s.m4s")
                                      << 1LL << -1LL << -1LL;
@@ -131,6 +185,10 @@
     QTest::newRow("range open-ended") << ranged("500-") << S::ok << false << p << 1000LL << 500LL << 999LL;
     QTest::newRow("range without start") << ranged("-100") << S::ok << false << p << 1000LL << 0LL << 100LL;
     QTest::newRow("range past the end") << ranged("0-99999") << S::ok << false << p << 1000LL << 0LL << 999LL;
+    // The exact edges: a single byte, a start at the last byte, and an end one past the last byte.
+    QTest::newRow("range of one byte") << ranged("5-5") << S::ok << false << p << 1000LL << 5LL << 5LL;
+    QTest::newRow("range start at the last byte") << ranged("999-") << S::ok << false << p << 1000LL << 999LL << 999LL;
+    QTest::newRow("range end at the size") << ranged("0-1000") << S::ok << false << p << 1000LL << 0LL << 999LL;
     // A start after the end, or a start at or past the size, gives no range, so the whole file is
     // meant.
     QTest::newRow("range reversed") << ranged("900-100") << S::ok << false << p << 1000LL << -1LL << -1LL;
@@ -156,6 +214,9 @@
     // "Range:" is recognised only when a space follows it.
     QTest::newRow("range without space is none")
         << get(s + p, "Range:bytes=0-1\r\n") << S::ok << false << p << 1000LL << -1LL << -1LL;
+    // HEAD and a range are independent of each other: both come through.
+    QTest::newRow("head with a range") << "HEAD " + s + p + " HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n"
+                                       << S::ok << true << p << 1000LL << 0LL << 1LL;
     // Bytes after the blank line that closes the head are not read as headers.
     QTest::newRow("range in the body is none") << get(s + p) + "Range: bytes=1-2\r\n\r\n"
                                                << S::ok << false << p << 1000LL << -1LL << -1LL;
@@ -175,6 +236,16 @@
     const RequestHead request = RequestHead::parse(head, secret);
     QCOMPARE(request.status(), status);
     QCOMPARE(request.path(), path);
+    const char *broken = brokenPromise(request);
+    QVERIFY2(!broken, broken);
+    // Where the head has an end, neither dropping what follows it nor adding to it matters.
+    const qsizetype end = RequestHead::end(head);
+    if (end >= 0) {
+        const QByteArray alone = head.first(end);
+        const QByteArray followed = alone + "Range: bytes=3-4\r\n\r\n";
+        QVERIFY(sameAnswer(RequestHead::parse(alone, secret), request, size));
+        QVERIFY(sameAnswer(RequestHead::parse(followed, secret), request, size));
+    }
     // For a refused request only status and path are defined.
     if (status != RequestHead::Status::ok)
         return;
@@ -186,6 +257,69 @@
     if (range) {
         QCOMPARE(range->first, first);
         QCOMPARE(range->second, last);
+    }
+}
+
+void TestRequestHead::damaged_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    const QByteArray s = "/" + secret + "/";
+    QTest::newRow("plain") << get(s + "K/s.m4s");
+    // One byte away from a ".." component.
+    QTest::newRow("dot") << get(s + "x./s.m4s");
+    // One byte away from an encoded NUL, from broken UTF-8 and from an encoded "..".
+    QTest::newRow("escapes") << get(s + "K/a%20b%C3%A9/%4E%2E/s.m4s");
+    QTest::newRow("range") << ranged("10-19");
+    QTest::newRow("bare line feeds") << "HEAD " + s + "K/i.mp4 HTTP/1.1\nRange: bytes=10-19\n\n";
+}
+
+void TestRequestHead::damaged()
+{
+    QFETCH(QByteArray, head);
+    // The intact head must be accepted, or the damage would never reach the path and the range.
+    QCOMPARE(RequestHead::parse(head, secret).status(), RequestHead::Status::ok);
+
+    for (qsizetype length = 0; length < head.size(); ++length) {
+        if (const char *broken = brokenPromise(RequestHead::parse(head.first(length), secret)))
+            QFAIL(qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(length).arg(QString::fromLatin1(broken))));
+    }
+    for (qsizetype at = 0; at < head.size(); ++at) {
+        QByteArray bytes = head;
+        for (int value = 0; value < 256; ++value) {
+            bytes[at] = char(value);
+            if (const char *broken = brokenPromise(RequestHead::parse(bytes, secret)))
+                QFAIL(qPrintable(QStringLiteral("byte %1 set to %2: %3")
+                                     .arg(at).arg(value).arg(QString::fromLatin1(broken))));
+        }
+    }
+}
+
+void TestRequestHead::rangePerFile_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    // What the header asks for, before it is fitted to a file.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("closed") << QByteArray("10-19") << 10LL << 19LL;
+    QTest::newRow("one byte") << QByteArray("10-10") << 10LL << 10LL;
+    QTest::newRow("open-ended") << QByteArray("10-") << 10LL << std::numeric_limits<qint64>::max();
+    QTest::newRow("without start") << QByteArray("-19") << 0LL << 19LL;
+}
+
+void TestRequestHead::rangePerFile()
+{
+    QFETCH(QByteArray, asked);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const RequestHead request = RequestHead::parse(ranged(asked), secret);
+    // The sizes run from an empty file past both ends of every range in the table.
+    for (qint64 size = 0; size <= 40; ++size) {
+        const auto range = request.range(size);
+        QCOMPARE(range.has_value(), first < size);
+        if (range) {
+            QCOMPARE(range->first, first);
+            QCOMPARE(range->second, qMin(last, size - 1));
+        }
     }
 }
 
@@ -204,6 +338,9 @@
     // "a\r\n\r\n".
     QTest::newRow("LF before CRLF") << QByteArray("a\n\nb\r\n\r\n") << qsizetype(3);
     QTest::newRow("CRLF before LF") << QByteArray("a\r\n\r\nb\n\n") << qsizetype(5);
+    // The line ends between header lines are no blank line, and of two heads the first one counts.
+    QTest::newRow("header lines") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << qsizetype(27);
+    QTest::newRow("two heads") << QByteArray("GET /a\r\n\r\nGET /b\r\n\r\n") << qsizetype(10);
     // An empty buffer has no end.
     QTest::newRow("empty") << QByteArray() << qsizetype(-1);
 }
@@ -213,6 +350,12 @@
     QFETCH(QByteArray, data);
     QFETCH(qsizetype, end);
     QCOMPARE(RequestHead::end(data), end);
+    // The same data arriving byte by byte: no end before the blank line is complete, and the same
+    // end from then on.
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        const qsizetype expected = end >= 0 && length >= end ? end : qsizetype(-1);
+        QCOMPARE(RequestHead::end(data.first(length)), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRequestHead)
